The test for the host window's end can pass without proving anything. It expects no panel on the window, no host, no child handle and one reference, but never shows that these were any different beforehand. A panel that never attached, or a wrong property name, would pass too. The test should fail in those cases and confirm that the child's window itself has ended.

The test for the host's end is built from negative checks. In the watch, `GetPropA(hwnd, "INorvPanel*") != nullptr` must be false at `WM_DESTROY`. Afterwards `panel->host()` and `child->window()` must be null, and `References` must give 1. A panel that was never tied to the window satisfies all of these as well. The `Placed` constructor checks that `AddControl` and `PutInWindow` return `S_OK`, but it never looks at the state those calls are meant to produce.

The property name is the weakest point, because it is a literal typed into the test. Suppose the panel stored itself under another name: `GetPropA` would return null, `held_at_destroy` would be false, and the test would pass even if the panel were still attached when the host's procedure got `WM_DESTROY`. The panel's header already declares this name as `ctlkit::kPanelProperty`, so I use that constant. The constant alone does not prove that the lookup can find a panel, so I also send `WM_TIMER` before destroying the window. The panel passes that message on to the host's procedure, so the same watch does the same lookup while the panel should still be attached. A working panel gives `held_before` true and `held_at_destroy` false. If the property is missing, `held_before` is false and the test fails.

The remaining starting conditions belong in `Placed`, since every test that uses it relies on the same setup. After `Settle()`, the constructor expects `panel->host()` to equal the host's handle, more than one reference on the panel, and a live window for the child. The bound on the references is deliberately loose: the window property holds one besides the test's own, and I do not want the setup to depend on whether anything else holds another. Repeating these checks in single tests would be the alternative, but any later test that expects a detached panel would then have to remember them. None of the checks sends a message, and they run before `host.ClearLog()`, so the log still starts empty.

The child needs one more check. The comment says that its window ends with the host's, yet a null `child->window()` only shows that the control has dropped its handle. A control that cleared the handle and left the window alive would pass. I therefore keep the handle in `child_window` before the host goes and expect `IsWindow(child_window)` to be false afterwards.

Both results stay `std::optional<bool>`, so a watch that is never called remains distinct from one that finds no panel. Each is asserted to have a value before it is read. The watch captures locals by reference, so it still has to be cleared before the first `ASSERT_TRUE`, which can leave the test early. The panel's own behaviour is not touched, and the existing expectations about the host's end all remain.

@@ -23,6 +23,11 @@
     EXPECT_EQ(panel->AddControl(child.get(), 0), S_OK);
     EXPECT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
     Settle();
+    // Tests of the window's end expect all of this to be gone, which proves something only if it
+    // was there to begin with.
+    EXPECT_EQ(panel->host(), host.hwnd());
+    EXPECT_GT(References(panel.get()), 1u) << "the window's reference beside the test's own";
+    EXPECT_TRUE(IsWindow(child->window())) << "the child has its window";
     host.ClearLog();
   }
   // Runs before the members are destroyed, so the panel leaves while the host object still exists.
@@ -240,21 +245,32 @@
 TEST(PanelWindowProc, TheHostsEndTakesThePanelOutBeforeTheHostHearsOfIt) {
   Placed placed;
   HWND host = placed.host.hwnd();
-  // Empty until the watch sees WM_DESTROY, which keeps "never called" apart from "called with no
-  // panel attached".
+  // The control forgets its handle at the end, so the test keeps it to ask about the window itself.
+  const HWND child_window = placed.child->window();
+  // Each is empty until the watch sees its message, which keeps "never called" apart from "called
+  // with no panel attached".
+  std::optional<bool> held_before;
   std::optional<bool> held_at_destroy;
   Host::SetWatch([&](HWND hwnd, UINT message, WPARAM, LPARAM) {
-    // The window property ties the panel to its host. A null here means the panel had already let
-    // go when the host's procedure got the message.
-    if (hwnd == host && message == WM_DESTROY) held_at_destroy = GetPropA(hwnd, "INorvPanel*") != nullptr;
+    if (hwnd != host) return;
+    // The window property ties the panel to its host. A null at WM_DESTROY means the panel had
+    // already let go when the host's procedure got the message.
+    const bool held = GetPropA(hwnd, ctlkit::kPanelProperty) != nullptr;
+    if (message == WM_TIMER) held_before = held;
+    if (message == WM_DESTROY) held_at_destroy = held;
   });
+  // The panel passes this one on and stays, so the same lookup must find it here.
+  placed.Send(WM_TIMER, 7);
   DestroyWindow(host);
   // The watch captures locals of this test by reference, so it must be gone before they are.
   Host::SetWatch(nullptr);
+  ASSERT_TRUE(held_before.has_value()) << "the host's own procedure got WM_TIMER";
+  EXPECT_TRUE(*held_before) << "the window holds its panel until the end";
   ASSERT_TRUE(held_at_destroy.has_value()) << "the host's own procedure got WM_DESTROY";
   EXPECT_FALSE(*held_at_destroy);
   EXPECT_EQ(placed.panel->host(), nullptr);
   // The child's window ends with the host's, and the control no longer reports a handle.
+  EXPECT_FALSE(IsWindow(child_window));
   EXPECT_EQ(placed.child->window(), nullptr);
   EXPECT_EQ(References(placed.panel.get()), 1u);
 }
